When rendering a record graph as JSON fails part-way, the error says what went wrong but not where. Someone inspecting a large record file learns that the graph contains a cycle, nests too deeply or exceeds the byte limit, and then has to search the file by hand. Errors raised below the root should also give the place in the JSON form that rendering had reached, and a cycle should say which enclosing value it returns to. Keep this readable when names are odd or long, or nesting is deep. Existing wording stays at the start of each message, errors at the root keep their text, and successful output is unchanged.

The renderer records its first failure in `Fail`, which takes a fixed text and stores it if `_error` is still empty. Nothing in that text depends on where the rendering stands. The only positional state is `_depth`, a plain counter used for indentation cost and for the nesting limit, and `_inProgress`, one flag per node. Together they can say that a node is open and how deep we are, but not which member or element led there.

That is a real gap for this output. The JSON form exists for people reading record files, and the `inspect` command calls `FromBytes` and receives the error string. "the record graph contains a cycle" tells that person almost nothing if the file holds thousands of records, and the renderer has thrown away the one fact it had for free.

What I need is the chain of open containers, each with the item currently being rendered. That chain is a vector of steps, a node index plus an item index, pushed when a container is entered and popped when it is left. Its size is exactly what `_depth` counts today, so the vector replaces the counter instead of living beside it, and the two cannot disagree. `Line`, the primitive array charge and the nesting check then read `_path.size()`. The step is pushed after the container's own line is charged, just where `++_depth` stands now, so the amounts charged stay the same.

An obvious alternative is to build the location while unwinding, with each level prepending its own name to the error as `false` travels up. That needs no stack, but every return path would have to edit the message, and the cycle case would still need to know which ancestor it hit. Passing a path string down the recursion is worse, because every successful value would pay for text that is rarely wanted. With the vector, a good graph pays only for storing an index per item, and the text is made once, inside `Fail`.

The path should match what the reader sees in the output. A record root is rendered with its members under "fields", so its paths start with `fields`, and a root that is an array starts directly with an index such as `[3]`. When the path is empty, the failure concerns the root itself, and there is no useful place to add. `Fail` then leaves the message exactly as it is now, which covers a missing root, among others.

For a cycle, one place is only half the answer. The offending reference sits at the end of the path, but the reader also wants to know which enclosing value it points back to. Since `_inProgress[index]` is set and cleared together with the push and pop of the step, a flagged node is always somewhere in `_path`. A forward search finds it, and the steps before it form its own path. If it is the first entry, that path is empty and the text says "the root".

Take a record root whose `_next` member refers to a second record, whose `_next` refers back to the first. Today the error is "the record graph contains a cycle". With the new lines, the path at that moment holds two steps, one for each record, and the error becomes "the record graph contains a cycle (at fields._next._next, back to the root)". The original sentence stays as the prefix, so a caller that looks for that phrase still finds it.

A second example is a straight chain of distinct records linked through `_next`, longer than `kMaxDepth`, which is 256. The check fails with 256 containers open, and the present message is "the record graph is nested too deeply to render". Writing out 256 steps would bury the message, so a path of more than 16 steps shows its first eight and last eight. Here that gives `fields`, eight times `._next`, then `<240 more>`, then eight more `._next`. A path of exactly 16 steps is written in full.

Member names come from the stream, so they need care as well. A name made of ASCII letters, digits and underscores is written after a dot. Anything else, including an empty name, goes in brackets as a JSON string, so that a dot or bracket inside a name is not mistaken for a step. I let the JSON library do the quoting with ASCII output and the replacing error handler, which means control characters and malformed UTF-8 cannot break the message or throw. A name longer than 64 bytes is cut there and given three dots, and those dots send it to the quoted form. Even a cut through the middle of a UTF-8 sequence is therefore harmless.

Building the path reads the class of every open object it shows, and this affects the order of checks. At present the class index and member count are checked after the node is marked as in progress and the depth is raised. If I kept that order, the path would contain an object whose class cannot be looked up, and formatting the error would index out of range. The check therefore moves ahead of the push. It still comes after the container's line is charged, so when several problems coincide the same one is reported first, and the place given is that of the bad object itself.

With that check out of the way, the two loops read better as separate functions for array elements and record fields. Each sets the item in the last step before rendering it and returns at the first failure. A nested container pushes and pops its own step, so `_path.back()` is the current container's step again on the next iteration. The present loops store a half-made value after a failure; the new ones skip that, which should not matter because a failed rendering yields no tree.

For the byte limit, the place means where the budget ran out, not necessarily what used most of it. With shared nodes, the expensive part may already have been rendered. It is still useful, because it shows how far the rendering got and often lands inside the repeated structure. I keep the wording neutral, with just "(at ...)" after the existing sentence. A primitive array is charged as a whole, so its error names the array and not one element.

The cost of the message itself is bounded by the two display limits: at most sixteen steps are written for each path, with at most 64 bytes taken from each name. That matters because this text is not counted against the budget. The path vector never grows past `kMaxDepth` entries, which is negligible.

Tests should pin the full text for the two-record cycle, a cycle that returns to an inner container, and one inside an array root. They should also cover a name that needs quoting, a name over 64 bytes, and the deep chain with its `<240 more>`. A root-level failure should be compared for its unchanged text, and a shared but acyclic node should still render at both places, since that shows the step and the flag are dropped together. Existing tests that compare a nested error for equality, if there are any, still have to be checked; those that search for the old sentence keep passing.

@@ -50,6 +50,29 @@
   return size;
 }
 
+// An error names its place as the path to it in the JSON form, for example fields._items[3]._next.
+// Names come from the stream and chains may be long, so of a name at most the first kNameShown
+// bytes are shown, and of a path with more than 2 * kStepsShown steps only that many at each end.
+constexpr std::size_t kNameShown = 64;
+constexpr std::size_t kStepsShown = 8;
+
+bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// The step to member `name`: ._next, or ["a.b"] where the name's own characters could be
+// taken for steps or could not be printed.
+std::string MemberStep(std::string_view name) {
+  std::string shown(name.substr(0, kNameShown));
+  if (shown.size() < name.size()) shown += "...";
+  if (IsPlainName(shown)) return "." + shown;
+  return "[" + Json(shown).dump(-1, ' ', true, Json::error_handler_t::replace) + "]";
+}
+
 class Renderer {
  public:
   Renderer(const ObjectGraph& graph, std::size_t maxBytes)
@@ -79,15 +102,48 @@
   const std::string& Error() const { return _error; }
 
  private:
-  bool Fail(std::string what) {
-    if (_error.empty()) _error = std::move(what);
+  // A container being rendered, and the item of it that the rendering has come to.
+  struct Step {
+    std::uint32_t node;
+    std::size_t item;
+  };
+
+  // Keeps the first error, with the place it arose at; one at the root itself needs none.
+  bool Fail(std::string what, const std::string& detail = {}) {
+    if (!_error.empty()) return false;
+    _error = std::move(what);
+    if (!_path.empty()) _error += " (at " + Path(_path.size()) + detail + ")";
     return false;
+  }
+  // Node `index` is being rendered already: the error names that container's place too.
+  bool FailCycle(std::uint32_t index) {
+    std::size_t start = 0;
+    while (_path[start].node != index) ++start;
+    return Fail("the record graph contains a cycle", ", back to " + Path(start));
+  }
+  // The place that the first `count` steps lead to.
+  std::string Path(std::size_t count) const {
+    if (count == 0) return "the root";
+    std::string path = _graph.nodes[_graph.root].kind == NodeKind::Object ? "fields" : "";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kStepsShown && count > 2 * kStepsShown) {
+        const std::size_t hidden = count - 2 * kStepsShown;
+        path += "<" + std::to_string(hidden) + " more>";
+        i += hidden;
+      }
+      const Node& node = _graph.nodes[_path[i].node];
+      if (node.kind == NodeKind::Array)
+        path += "[" + std::to_string(_path[i].item) + "]";
+      else
+        path += MemberStep(_graph.classes[node.ClassIndex()].members[_path[i].item].name);
+    }
+    return path;
   }
   bool Charge(std::size_t bytes) {
     return _budget.Take(bytes) || Fail(_budget.Exceeded("the JSON form of the record graph"));
   }
   // One value at the current depth, on a line of its own.
-  bool Line(std::size_t extra = 0) { return Charge(kValueCost + kLineCost + 2 * _depth + extra); }
+  bool Line(std::size_t extra = 0) { return Charge(kValueCost + kLineCost + 2 * _path.size() + extra); }
   bool Text(std::string_view text) { return Charge(kHeapCost + text.size() + RenderedSize(text)); }
   // An object member's key, kept in the tree and written before its value.
   bool Member(std::string_view name) { return Text(name); }
@@ -126,10 +182,10 @@
 
   bool NodeValue(std::uint32_t index, Json& out) {
     if (index >= _graph.nodes.size()) return Fail("bad node index");
-    if (_inProgress[index]) return Fail("the record graph contains a cycle");
+    if (_inProgress[index]) return FailCycle(index);
     const Node& node = _graph.nodes[index];
     if (node.kind == NodeKind::Object || node.kind == NodeKind::Array) {
-      if (_depth >= kMaxDepth) return Fail("the record graph is nested too deeply to render");
+      if (_path.size() >= kMaxDepth) return Fail("the record graph is nested too deeply to render");
     }
     switch (node.kind) {
       case NodeKind::String:
@@ -138,7 +194,8 @@
         return true;
       case NodeKind::PrimitiveArray: {
         const std::size_t count = _graph.PrimitiveCount(node);
-        if (!Line(kHeapCost) || !_budget.Take(count, kValueCost + kLineCost + 2 * (_depth + 1) + kNumberCost))
+        if (!Line(kHeapCost) ||
+            !_budget.Take(count, kValueCost + kLineCost + 2 * (_path.size() + 1) + kNumberCost))
           return Fail(_budget.Exceeded("the JSON form of the record graph"));
         out = Json::array();
         for (std::size_t i = 0; i < count; ++i) out.push_back(Primitive(_graph.PrimitiveAt(node, i)));
@@ -149,38 +206,48 @@
         break;
     }
     if (!Line(kHeapCost)) return false;
+    // Checked before the node joins the path: Path looks up the class of every object on it.
+    if (node.kind == NodeKind::Object &&
+        (node.ClassIndex() >= _graph.classes.size() ||
+         _graph.classes[node.ClassIndex()].members.size() != node.items.size()))
+      return Fail("bad class index");
     _inProgress[index] = true;
-    ++_depth;
-    bool ok = true;
-    if (node.kind == NodeKind::Array) {
-      out = Json::array();
-      for (std::size_t i = 0; ok && i < node.items.size(); ++i) {
-        Json element;
-        ok = Item(node.items[i], element);
-        out.push_back(std::move(element));
-      }
-    } else if (node.ClassIndex() >= _graph.classes.size() ||
-               _graph.classes[node.ClassIndex()].members.size() != node.items.size()) {
-      ok = Fail("bad class index");
-    } else {
-      const ClassInfo& info = _graph.classes[node.ClassIndex()];
-      out = Json::object();
-      for (std::size_t i = 0; ok && i < node.items.size(); ++i) {
-        Json member;
-        ok = Member(info.members[i].name) && Item(node.items[i], member);
-        out[info.members[i].name] = std::move(member);
-      }
-    }
+    _path.push_back({index, 0});
+    const bool ok = node.kind == NodeKind::Array ? Elements(node, out) : Fields(node, out);
+    _path.pop_back();
     _inProgress[index] = false;
-    --_depth;
     return ok;
+  }
+
+  // The items of the container that the path ends with.
+  bool Elements(const Node& node, Json& out) {
+    out = Json::array();
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+      _path.back().item = i;
+      Json element;
+      if (!Item(node.items[i], element)) return false;
+      out.push_back(std::move(element));
+    }
+    return true;
+  }
+  bool Fields(const Node& node, Json& out) {
+    const ClassInfo& info = _graph.classes[node.ClassIndex()];
+    out = Json::object();
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+      _path.back().item = i;
+      Json member;
+      if (!Member(info.members[i].name) || !Item(node.items[i], member)) return false;
+      out[info.members[i].name] = std::move(member);
+    }
+    return true;
   }
 
   // Reference chains are not bounded by the reader; rendering recurses, so bound it here.
   static constexpr std::size_t kMaxDepth = 256;
 
   const ObjectGraph& _graph;
-  std::size_t _depth = 0;
+  // The containers being rendered, outermost first; its size is the current depth.
+  std::vector<Step> _path;
   std::vector<bool> _inProgress;
   std::vector<std::size_t> _rendered;
   DecodeBudget _budget;
